When a script names a widget inside a parent, such as "Panel/OK", the lookup can miss the one on screen. If an early child holds a hidden "OK" followed by an active one, the active one is passed over. An "OK" that was destroyed in the current frame is still returned ahead of its replacement. A widget's text can likewise come from a child label that is being destroyed, and a destroyed handler component still makes a widget count as clickable. Hidden or destroyed objects should not stand in for live ones, because scripts then act on the wrong widget.

The part of `findIn` that looks beneath a parent has two weaknesses. For each child it compares the name, and then calls `findInHierarchy` on that child for anything deeper. `findInHierarchy` returns one object, the first with that name, and it includes inactive ones. The activity test runs afterwards on that single result, so when the result is inactive the loop moves on to the next child. Any active object of the same name further down the same subtree is never considered.

Take "Panel/OK", where Panel has one child Body, and Body has two children named OK, the first inactive and the second active. Today `findInHierarchy("OK")` on Body returns the first OK, `activeInHierarchy()` is false for it, Body is the last child, and `findIn` returns nullptr. With the inactive-including search the same path gives the first OK, so a script is told that the widget is hidden while an active OK exists. With the new search the inactive OK is skipped inside Body, and the second one is returned.

The second weakness is destruction. `destroy()` takes effect at the end of the frame, so until then the object remains in `children()`. The branch that searches the whole scene tests `isDestroyed()`, but the branch beneath a parent does not. If a screen destroys its old OK and creates a new one under the same Panel in one frame, "Panel/OK" gives the old object today, because it comes first among the children. Under the new lines the old object is passed over and the new OK is found. If there is no replacement, both searches find nothing, so an OK that is on its way out is no longer taken for a hidden one.

I could keep `findInHierarchy` and retry when its result is unsuitable, but it offers no way to continue after its first match. Collecting every candidate and filtering the list would work, but a direct recursion is simpler. `findBelow` applies the test before it enters a child, so an unsuitable subtree is pruned at its top. It compares the child's own name first and then descends, which keeps the present order: a deep match under an early child still wins over a later direct child. A path whose first match is already live and active therefore resolves to the same object as before.

The test itself goes into `searched`, because the label lookup needs the same rule. It rejects a destroyed child in either mode, and an inactive child unless inactive objects are wanted. Checking `activeSelf()` at each step is enough beneath a parent that is itself active, since every object on the way down has been checked by then.

The scene-wide branch starts from a flat list, so pruning does not help there. Destroying an object takes its children with it, but I am not certain that each child is marked itself. `ObjectRef` treats a target as gone when any ancestor is destroyed, which suggests that the mark may sit only on the top object. `isGone` therefore walks up through `parent()`, and the scene-wide branch uses it in place of the bare `isDestroyed()`. If the children turn out to be marked as well, the walk gives the same answer.

`textOf` has the same problem one level down. Its last step takes the first `Text` found by `getComponentInChildren`, which skips inactive children but does not ask whether a child object is destroyed. Suppose a button's old caption "Play" is destroyed and a new caption "Resume" is added in the same frame. The present line gives "Play", and `labelBelow` gives "Resume". `getComponentInChildren` returns nothing for a widget that is not active in the hierarchy, so I keep that with an explicit `activeInHierarchy()` test. The two earlier steps, for the input field and the widget's own label, stay as they are.

In `clickPoint`, the loop over `components()` looks at the raw list, while `getComponent` leaves out destroyed components. A handler that was destroyed this frame can therefore still set `handler`, and the widget is accepted as clickable. Adding `isDestroyed()` to that condition brings the loop into line with the `Selectable` lookup just below it. If nothing else on the way up to the named widget takes the press, the function reaches its existing message about a widget that takes no clicks.

I leave the rule that each path part settles on its first match. With two live Panels, only the first is searched for OK, as the comment on `findIn` says. Trying the second Panel would change which widget an ambiguous path means, and that is a separate decision from ignoring objects that should not count.

Tests should pin down the hidden OK before an active OK under one child, and a destroyed OK followed by its replacement. They should also cover a child of a destroyed root looked up by its bare name, a replaced caption read through `textOf`, and a widget whose one handler has been destroyed. One more case should confirm the search order, with a deep match under the first child and a direct match as the second child, where the deep one must still be returned.

@@ -1,7 +1,8 @@
 /*
  * Finds widgets by name and works out whether a click on one would reach it. A path is resolved by
  * one search that either skips or includes inactive objects, and running it both ways tells a
- * hidden widget from one that does not exist. clickPoint builds on that search and then follows
+ * hidden widget from one that does not exist. An object destroyed in this frame, still in the tree
+ * until the frame ends, counts there as not existing. clickPoint builds on that search and then follows
  * the pointer's route: rectangle, screen, event system, ray cast, and the objects from the hit
  * upwards. The first check to fail supplies the message. Nothing is kept between calls.
  */
@@ -24,6 +25,39 @@
 namespace WidgetProbe {
 
 namespace {
+// Looks at the ancestors too: destroying an object takes everything below it along.
+bool isGone(const GameObject& o) {
+    for (const GameObject* at = &o; at; at = at->parent())
+        if (at->isDestroyed()) return true;
+    return false;
+}
+
+// Whether a search enters this child. Passing over a child also passes over everything below it.
+bool searched(const GameObject& child, bool includeInactive) {
+    return !child.isDestroyed() && (includeInactive || child.activeSelf());
+}
+
+// Each child's whole subtree is searched before the next child, so a deep match under an early
+// child wins over a later direct child.
+GameObject* findBelow(const GameObject& parent, std::string_view name, bool includeInactive) {
+    for (GameObject* o : parent.children()) {
+        if (!searched(*o, includeInactive)) continue;
+        if (o->name() == name) return o;
+        if (GameObject* deeper = findBelow(*o, name, includeInactive)) return deeper;
+    }
+    return nullptr;
+}
+
+// The first label below the parent, in the same order and without inactive children.
+const Text* labelBelow(const GameObject& parent) {
+    for (const GameObject* o : parent.children()) {
+        if (!searched(*o, false)) continue;
+        if (const Text* t = o->getComponent<Text>()) return t;
+        if (const Text* t = labelBelow(*o)) return t;
+    }
+    return nullptr;
+}
+
 // Takes the path a part at a time and settles on the first match for each. For "Panel/OK" with two
 // Panels, only the first one found is searched for OK. An empty path gives nullptr.
 GameObject* findIn(const Scene& scene, std::string_view path, bool includeInactive) {
@@ -34,26 +68,12 @@
         GameObject* found = nullptr;
         if (!at) {
             for (GameObject* o : scene.allObjects(includeInactive))
-                if (o->name() == part && !o->isDestroyed()) {
+                if (o->name() == part && !isGone(*o)) {
                     found = o;
                     break;
                 }
         } else {
-            for (GameObject* o : at->children()) {
-                // Skipping an inactive child also skips everything below it.
-                if (!includeInactive && !o->activeSelf()) continue;
-                if (o->name() == part) {
-                    found = o;
-                    break;
-                }
-                // Each child's whole subtree is searched before the next child, so a deep match
-                // under an early child wins over a later direct child.
-                if (GameObject* deeper = o->findInHierarchy(part);
-                    deeper && (includeInactive || deeper->activeInHierarchy())) {
-                    found = deeper;
-                    break;
-                }
-            }
+            found = findBelow(*at, part, includeInactive);
         }
         if (!found) return nullptr;
         at = found;
@@ -88,7 +108,9 @@
 std::optional<std::string> textOf(const GameObject& widget) {
     if (const InputField* f = widget.getComponent<InputField>()) return f->text();
     if (const Text* t = widget.getComponent<Text>()) return t->text();
-    if (const Text* t = widget.getComponentInChildren<Text>()) return t->text();
+    // Labels inside a hidden widget are not on show, so they are not read.
+    if (widget.activeInHierarchy())
+        if (const Text* t = labelBelow(widget)) return t->text();
     return std::nullopt;
 }
 
@@ -141,7 +163,9 @@
         }
         bool handler = false;
         for (const auto& c : at->components())
-            if (dynamic_cast<PointerHandler*>(c.get()) && c->isActiveAndEnabled()) handler = true;
+            // Unlike getComponent(), the list still holds components destroyed in this frame.
+            if (dynamic_cast<PointerHandler*>(c.get()) && c->isActiveAndEnabled() && !c->isDestroyed())
+                handler = true;
         const Selectable* sel = at->getComponent<Selectable>();
         if (sel && sel->isActiveAndEnabled() && !sel->interactable()) {
             out.problem = "expected " + quoted(path) + " to be clickable, found it not interactable";
